A popup for an achievement can lower the display's `isNewMission` flag while another popup still relies on it. One way is a popup that is hidden without having been shown. The other is two popups shown on the same display, where the first to finish lowers the flag although the second is still up. The display then believes that no achievement popup is on screen and may start the next one on top. A popup should lower the flag only if it was shown itself and no other shown popup on that display is still up.

`isNewMission` on the display means that an achievement popup is on screen, and the popup is what sets and clears it. The display holds waiting achievements back while a popup is up, so a flag that drops too early probably lets the next popup appear over one that is still there. The flag is a single bool, but nothing in this code restricts it to a single popup.

At present `setNewMission` writes whatever value it is given straight into the display. It records neither who raised the flag nor whether anyone else still needs it. Whether a popup may lower the flag is therefore decided by its callers, and there are two of those: the end of `sink` and the end of `free`.

`sink` lowers the flag unconditionally once the distance to the target falls below 4. `free` is more careful and computes `wasUp` from `_visible || _hiding`. Its comment states the right rule: a popup that was not shown must not lower a flag that another popup may have raised. But `_hiding` only says that the disappearance has begun, not that `show` ran before it. `hide` is public and probably starts the sink without asking for an earlier `show`, so such a popup breaks the very rule that the comment states.

Take popup A shown on a display, so `isNewMission` is true, and popup B on the same display, which is hidden without having been shown. When B finishes sinking, today's `sink` writes false, and `free` then finds `_hiding` true and writes false again. The flag is false while A is still up. If B is freed in the middle of its sink, `free` alone does the same damage.

The second example needs no misuse of `hide`. A and B are both shown on one display, and each writes true. A ends first and writes false, although B is still up. When B ends it writes false too, which changes nothing. The display's own queue brings waiting popups one at a time, so this overlap should not arise on that path, but a popup shown directly on the display gets no such protection.

The missing fact is which popups hold the flag raised, and on which display. I keep that as a small file-local list of claims, each pairing a popup with its display. `setNewMission(true)` records a claim and raises the flag. `setNewMission(false)` takes the popup's own claim out, and writes false only if there was one and no other claim names the same display.

In the first example B has no claim, so `dropClaim` returns false and the flag stays true until A ends. In the second example A's claim goes, `isClaimed` still finds B's, and the flag stays true; when B ends, no claim is left and the flag becomes false. A single popup that is shown and then ends behaves as before: true after `show`, false after `free`. Claims on other displays do not count, because the comparison is by display pointer.

A smaller remedy would be to forget `_display` when a popup that was never shown starts to hide. That settles the first example but leaves the second as it is. A plain counter of shown popups would handle the overlap, but each popup would still have to know whether it had been counted, and the counter would have to be kept per display. The list answers both questions at once and leaves the class declaration alone. It holds one entry per shown popup, so a linear search is enough.

With the decision inside `setNewMission`, `free` can call it without a condition, and `wasUp` has no purpose any more. The separate call in `sink` goes too, because `free` follows immediately and does the same job. The flag therefore drops at the end of `free`, after `detach`, instead of just before `free` starts. The callback still runs after both, so its receiver sees the settled flag. Only a listener that reacts to the popup's removal from the stage could notice the later moment, and I know of none that reads the flag.

Storing a popup's address creates one obligation: the claim must not outlive the popup. Otherwise a popup destroyed without `free` would keep the flag raised for every later popup on that display. So the destructor drops the claim as well. It does not write to the display, because the display owns its achievement popups and may itself be in the middle of destruction at that point. The present destructor does not touch the flag either, so that behaviour stays.

The list's own lifetime needs the same care. The whole display is kept for the run, so its popups may be destroyed during program exit, possibly after the static objects of this file. An ordinary static vector could already be gone when a popup's destructor searches it. I therefore allocate the vector on first use and never destroy it. It stays reachable through its static pointer, and the cost is one small vector for the whole run.

A test should pin down both examples with a bare `GameGui`: hiding a popup that was never shown leaves a flag raised by another popup true, both when its sink completes and when it is freed halfway. With two shown popups, the flag should stay true after the first is freed and become false after the second. Two further cases are worth having. One is a pair of popups on separate displays, where ending one leaves the other display's flag alone. The other is a shown popup destroyed without `free`, after which a new popup on the same display must still lower the flag when it ends.

@@ -2,7 +2,8 @@
  * Plays an achievement notice as a timeline on its own queue: the icon slides in, the title and
  * description follow, and after a wait the popup sinks and frees itself. An outside hide cuts the
  * timeline short and joins the same sink. _visible, _hiding and _freed keep each phase from
- * starting twice, and the display's flag is raised by show and lowered at the end.
+ * starting twice. The display's flag is raised by show and lowered by free, once no other popup
+ * shown on the same display is still up.
  */
 #include "game/gui/PopupNewMission.h"
 
@@ -19,8 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// A popup that was shown and the display whose flag it holds raised.
+struct Claim {
+    const PopupNewMission* popup;
+    const GameGui* display;
+};
+
+// The claims of all popups that are up. Made on the first use and never destroyed: a display
+// kept for the whole run may destroy its popups after the static objects of this file.
+std::vector<Claim>& claims() {
+    static auto* list = new std::vector<Claim>;
+    return *list;
+}
+
+// Takes the popup's claim out of the list; false when it holds none.
+bool dropClaim(const PopupNewMission* popup) {
+    auto& list = claims();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [popup](const Claim& c) { return c.popup == popup; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether any popup still holds the display's flag raised.
+bool isClaimed(const GameGui* display) {
+    const auto& list = claims();
+    return std::any_of(list.begin(), list.end(),
+                       [display](const Claim& c) { return c.display == display; });
+}
+
 std::string text(const std::string& id) {
     return G::getText ? G::getText(id) : id;
 }
@@ -61,11 +93,22 @@
 }
 
 PopupNewMission::~PopupNewMission() {
+    // A popup destroyed without free must not hold the flag for later ones. The display itself is
+    // left alone: it owns its popups and may be in the middle of its own destruction.
+    dropClaim(this);
     _tm->clear();
 }
 
 void PopupNewMission::setNewMission(bool on) {
-    if (_display) _display->isNewMission = on;
+    if (!_display) return;
+    if (on) {
+        claims().push_back({this, _display});
+        _display->isNewMission = true;
+        return;
+    }
+    // A popup that was never shown has no claim and leaves the flag as it is; one that was shown
+    // lowers it only when no other popup on the same display is still up.
+    if (dropClaim(this) && !isClaimed(_display)) _display->isNewMission = false;
 }
 
 void PopupNewMission::show(Callback callback) {
@@ -120,8 +163,8 @@
     y += (target - y) * 0.1;
     alpha = std::max(0.0, alpha - 0.2);
     if (std::abs(target - y) >= 4) return false;
-    setNewMission(false);
-    // The callback comes after free, so its receiver finds the popup already freed and detached.
+    // free also gives up the display's flag. The callback comes after it, so its receiver finds
+    // the popup already freed and detached and the flag settled.
     free();
     doCallback();
     return true;
@@ -129,9 +172,6 @@
 
 void PopupNewMission::free() {
     if (_freed) return;
-    // Read before the flags change: a popup that was not shown must not lower a flag that another
-    // popup may have raised.
-    const bool wasUp = _visible || _hiding;
     _freed = true;
     _visible = false;
     _tm->clear();
@@ -139,5 +179,6 @@
     if (_icon->parent() == this) removeChild(_icon.get());
     if (_description->parent() == this) removeChild(_description.get());
     detach();
-    if (wasUp) setNewMission(false);
+    // Safe for a popup that was not shown: without a claim this changes nothing.
+    setNewMission(false);
 }
